pushMatrix and popMatrix hand every level to the OpenGL matrix stack, which may hold as few as two projection matrices. Past that depth OpenGL refuses the push while the renderer still counts it, so the next popMatrix brings back the wrong matrix and currentMatrix no longer matches what is drawn. Saves made through the renderer should nest deeper than the context's stack limit and restore correctly, so that nested camera drawing is safe.

Today pushMatrix calls glPushMatrix and then, whenever the mode has a record, appends the current matrix to record->saved. The two stacks have different limits: record->saved simply grows, while the OpenGL stack has a fixed depth that the specification only guarantees to be 2 for projection, 32 for model-view and 2 for texture, counting the current matrix. On a full stack glPushMatrix raises GL_STACK_OVERFLOW and saves nothing, yet the record still gains an entry, so popMatrix later undoes one level too many in OpenGL.

Take a projection limit of 2 and this sequence: push with the identity current, load A, push, load B, pop. Under the present lines the second push fails, so the pop takes OpenGL back to the identity while the record goes back to A. Anything drawn at that point uses the wrong projection, although currentMatrix reports A. With the new lines the second save would make 2 saved matrices, which does not fit beside the current one, so glPushMatrix is skipped and only the record keeps A. The first pop then loads A with glLoadMatrixf, and the second pop is an ordinary glPopMatrix back to the identity. Text elements draw through beginCameraDraw, and sprites multiply and pop matrices, so nesting is a normal pattern in this program.

The record already holds the matrix that has to come back, so it can serve as the overflow storage. I could drop glPushMatrix altogether and always reload from the record, but a matrix changed directly in OpenGL would then no longer survive a save at ordinary depths. Keeping the OpenGL stack for the levels that fit preserves that. Beyond the limit, the restored matrix is the recorded one, so direct OpenGL changes are not recovered there.

The decision must be the same on the push and on the matching pop without storing a flag per level. It depends only on the mode and on how many matrices are saved with that level included, so both sides ask the same question with the same number. Depths within the guaranteed minimum are answered from a table, and glGetIntegerv is reached only beyond them, which keeps shallow nesting free of queries. The count covers the renderer's own saves; code that leaves extra pushes on the OpenGL stack itself can still fill it early, as it can now. A mode number without a record keeps calling glPushMatrix and glPopMatrix directly, and a pop with nothing saved still goes to glPopMatrix, leaving the record alone.

A test should read the projection stack limit, push a few levels more than that with a different matrix at each one, and then pop them all. After each pop it should compare GL_PROJECTION_MATRIX with currentMatrix and with the matrix that was saved, and at the end check that glGetError gives GL_NO_ERROR and savedMatrixCount is back at its starting value. Running the same sequence for the model-view and texture modes covers the other table entries.

@@ -28,6 +28,23 @@
 
 // Mode numbers 0, 1 and 2 index this table and m_records alike.
 const GLenum kModes[3] = {GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE};
+
+// By mode number too: the stack depth every OpenGL guarantees, the current matrix included, and
+// the name that reads the depth the context really has.
+const u32 kGuaranteedDepths[3] = {2, 32, 2};
+const GLenum kDepthLimits[3] = {GL_MAX_PROJECTION_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH,
+                                GL_MAX_TEXTURE_STACK_DEPTH};
+
+// Whether the GL stack of a mode (0-2) holds this many saved matrices beside the current one. GL
+// is asked only past the guaranteed depth.
+bool fitsGlStack(s32 mode, u32 savedCount)
+{
+    if (savedCount < kGuaranteedDepths[mode])
+        return true;
+    GLint depth = GLint(kGuaranteedDepths[mode]);
+    glGetIntegerv(kDepthLimits[mode], &depth);
+    return savedCount < u32(depth);
+}
 
 } // namespace
 
@@ -215,21 +232,32 @@
 
 void KyRenderer::pushMatrix()
 {
-    glPushMatrix();
-    if (MatrixRecord* record = currentRecord())
+    MatrixRecord* record = currentRecord();
+    // A level past the depth of the GL stack is saved in the record alone; popMatrix loads it back
+    // from there.
+    if (!record || fitsGlStack(m_matrixMode, record->saved.count() + 1))
+        glPushMatrix();
+    if (record)
         record->saved.pushBack(record->current);
 }
 
 void KyRenderer::popMatrix()
 {
-    glPopMatrix();
     MatrixRecord* record = currentRecord();
     // Popping with nothing saved keeps the record's current matrix, as GL keeps its own on a stack
     // underflow.
-    if (record && record->saved.count() > 0) {
-        record->current = record->saved[record->saved.count() - 1];
-        record->saved.removeAt(record->saved.count() - 1);
+    if (!record || record->saved.count() == 0) {
+        glPopMatrix();
+        return;
     }
+    // The same count as when this level was pushed, so the answer is the same too.
+    const u32 savedCount = record->saved.count();
+    record->current = record->saved[savedCount - 1];
+    record->saved.removeAt(savedCount - 1);
+    if (fitsGlStack(m_matrixMode, savedCount))
+        glPopMatrix();
+    else
+        glLoadMatrixf(record->current.data());
 }
 
 KyMatrix4x4 KyRenderer::currentMatrix(s32 mode) const
